In the picture view, the horizontal and vertical scroll bars can keep each other alive. Once both are showing, a sheet that would fit the widget without them still gets a few pixels of scrolling each way, so they stay. When the whole padded surface fits the room available without scroll bars, neither direction should scroll. Surfaces that do not fit should scroll as they do today.

updateScrollBars takes the padded content size and subtracts viewport()->size() to get each range. The viewport size is what remains after the visible scroll bars have taken their share of the widget, so the ranges depend on which bars happen to be showing. A vertical bar narrows the viewport and can create a horizontal range, and a horizontal bar shortens the viewport and can create a vertical range. When each bar exists only because of the other, nothing in the calculation ever lets go of them.

Take a widget with 700 by 700 pixels of room, scroll bars 15 pixels thick and padded content of 690 by 690. With no bars showing, both ranges are 0 to 0, which is right. If both bars are still up from a larger zoom, the viewport is 685 by 685, and the present lines give 0 to 5 in each direction, so both bars remain for content that fits. If only the vertical bar is up, the viewport is 685 by 700, so the horizontal range becomes 0 to 5 and the vertical one 0 to 0. The bars then swap, and the same arithmetic on the new viewport probably swaps them back. With the new lines all of these starting points give 0 to 0 twice.

QAbstractScrollArea already offers the missing figure: maximumViewportSize() is the viewport size as if the bars had no scrolling range. I compare the whole content with it first. If width and height both fit, I measure against that size; otherwise I keep the current viewport size. The test has to cover both dimensions together, because content that is too tall really does need the vertical bar, and the width that bar takes is then really lost. In that case one bar is needed whatever is showing, so the other direction settles by itself. I could instead subtract the bar thickness by hand, but that depends on the style and on overlay bars, and Qt already accounts for it. The choice between the two sizes goes into a small file-local function, which keeps the range arithmetic as it is.

Content that does not fit keeps its results. For 690 by 2000 in the same widget with both bars up, the viewport is 685 by 685 and the ranges stay 0 to 5 and 0 to 1315. Content exactly as large as the available room counts as fitting, so the comparison is inclusive. The page steps use the same chosen size, so in the fitting case they describe the viewport as it will be once the bars are gone, and they have no visible effect while the ranges are empty.

A test should make the content large enough for both bars, let the layout settle, then shrink it to a size just below maximumViewportSize() and expect both maximums to be 0. A second case with content that is too tall and almost as wide as the widget should still expect a horizontal range, so that the check is not loosened to one direction at a time.

@@ -17,6 +17,19 @@
 #include <QScrollBar>
 
 namespace lumora {
+
+namespace {
+
+// The viewport size to measure the scroll ranges against. Content that fits the room there is
+// without scroll bars is measured against that room, so bars still on show from a larger content
+// do not keep each other alive. Any other content needs at least one bar and is measured against
+// the viewport as it is.
+QSize viewportForRanges(const QSize& content, const QSize& withoutBars, const QSize& current) {
+    const bool fits = content.width() <= withoutBars.width() && content.height() <= withoutBars.height();
+    return fits ? withoutBars : current;
+}
+
+} // namespace
 
 PictureViewWidget::PictureViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -87,11 +100,13 @@
     // The core's scroll size, widened when the drawing reaches further (a tall screen pushes the
     // lower blocks of a page beyond it), plus the desk and sheet margins on both sides.
     const int pad = 2 * (kDeskMargin + sheetPaddingPx());
-    const int w = std::max(scrollSize_.width(), contentExtent_.width()) + pad;
-    const int h = std::max(scrollSize_.height(), contentExtent_.height()) + pad;
-    const QSize vp = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
+    const QSize content(std::max(scrollSize_.width(), contentExtent_.width()) + pad,
+                        std::max(scrollSize_.height(), contentExtent_.height()) + pad);
+    // The current viewport has already lost the room of the bars on show: with bars 15 pixels
+    // thick, content of 690 x 690 in a room of 700 x 700 would otherwise keep both of them.
+    const QSize vp = viewportForRanges(content, maximumViewportSize(), viewport()->size());
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - vp.height()));
     horizontalScrollBar()->setPageStep(vp.width());
     verticalScrollBar()->setPageStep(vp.height());
     horizontalScrollBar()->setSingleStep(20);
